The "file: field: message" shape of an error line in BossRecordReader is spelled out by hand in four spots: the constructor, Fail and both failure branches of LoadFile. A change to that shape could easily miss one, and callers would then get mixed formats. Please have the shape defined once, with every error text and every returned value staying exactly as it is today.

Every error this class produces has the same three parts: the file, the field and the message, joined by a colon and a space. Fail builds that line from file_, field and message. The constructor ignores Fail and pushes its own string, with ": (record): " baked into the literal. LoadFile does the same twice with ": (file): ", and each time it also repeats the check on the error pointer and the null return. Nothing ties these four strings together, so they agree only because someone typed them alike.

The constructor is easy to fix, because it can call Fail with "(record)" as the field. By the time the constructor body runs, file_, record_ and errors_ are all initialised, and Fail touches only file_ and errors_. LoadFile cannot do the same: it is static, so it has no reader and no errors_, and it reports through the error pointer. Creating a temporary reader just to format one line would be roundabout. A small free function, ErrorLine, in an unnamed namespace serves both cases: Fail calls it with file_, and LoadFile calls it with relative. The header needs no change, and the function stays private to this source file.

Inside LoadFile the two failures differ only in their message, so a local lambda, refuse, takes the message, fills error if the pointer is set and returns a null JSON value. I give it an explicit nlohmann::json return type, because otherwise its type would be deduced as nullptr_t and the reader would have to work out the conversion at each return. I prefer a lambda to a second free function here, since relative and error matter only within this call.

The texts have to come out identical. For a record that is a list, with the file name calc.json, the constructor now pushes "calc.json: (record): is not a JSON object"; through Fail and ErrorLine the parts join to the same string. For a missing bosses/x.json, LoadFile writes "bosses/x.json: (file): cannot be read" both before and after, and a file holding broken JSON still yields "bosses/x.json: (file): is not valid JSON". This matters beyond looks: a boss framework test searches the message for the file name, the field and their colons, and BossActionMaker hands the LoadFile error on to Fail under the field "data".

A few edge cases must also hold. With a null error pointer, LoadFile still returns null and writes nothing. A file whose whole content is the JSON word null parses successfully, so it still comes back as a null value with error untouched. A list still passes LoadFile and is refused by the constructor later, as the comment there says. A useful test would compare the three whole-file and whole-record messages as complete strings, and would call LoadFile on a missing file with a null error pointer.

@@ -11,11 +11,21 @@
 
 #include "platform/render/AssetPaths.h"
 
+namespace {
+
+// The one place that knows the shape of an error line. A problem with the whole file or the whole
+// record has no field to name, so it passes "(file)" or "(record)" instead.
+std::string ErrorLine(const std::string& file, const std::string& field, const std::string& message) {
+    return file + ": " + field + ": " + message;
+}
+
+}  // namespace
+
 BossRecordReader::BossRecordReader(std::string file, nlohmann::json record)
     : file_(std::move(file)), record_(std::move(record)) {
     // This is the one error such a record gets by itself: Find then answers null for every field,
     // so the field readers stay silent.
-    if (!record_.is_object()) errors_.push_back(file_ + ": (record): is not a JSON object");
+    if (!record_.is_object()) Fail("(record)", "is not a JSON object");
 }
 
 const nlohmann::json* BossRecordReader::Find(const char* field) {
@@ -25,7 +35,7 @@
 }
 
 void BossRecordReader::Fail(const std::string& field, const std::string& message) {
-    errors_.push_back(file_ + ": " + field + ": " + message);
+    errors_.push_back(ErrorLine(file_, field, message));
 }
 
 void BossRecordReader::Float(const char* field, float& out, float min, float max) {
@@ -73,18 +83,17 @@
 }
 
 nlohmann::json BossRecordReader::LoadFile(const std::string& relative, std::string* error) {
+    // Reports what is wrong with the file, if the caller wants to know, and gives the null to return.
+    const auto refuse = [&](const std::string& message) -> nlohmann::json {
+        if (error) *error = ErrorLine(relative, "(file)", message);
+        return nullptr;
+    };
     std::ifstream in(ks::AssetPaths::Resolve(relative));
-    if (!in) {
-        if (error) *error = relative + ": (file): cannot be read";
-        return nullptr;
-    }
+    if (!in) return refuse("cannot be read");
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
     // Valid JSON of another kind, such as a list, passes here; the constructor refuses it later.
-    if (parsed.is_discarded()) {
-        if (error) *error = relative + ": (file): is not valid JSON";
-        return nullptr;
-    }
+    if (parsed.is_discarded()) return refuse("is not valid JSON");
     return parsed;
 }
